The screenshot tool reports success even when it could not save a picture. If the target folder does not exist or cannot be written to, the tool runs to the end, prints nothing about it and exits with status 0, so the documents can keep old or missing pictures unnoticed. Name each picture that fails to save on stderr, still take the remaining ones, and exit with a non-zero status.

`Take` shows the window, processes events, grabs it, reduces the image to `Format_RGB444` and ends the chain with `save`. `QImage::save` does not throw on failure; it returns false, and that result is discarded here. `main` then ends with an unconditional `return 0`. The tool therefore has the information that a picture was not written, but neither the user nor a script that calls the tool ever receives it.

Suppose the folder is `/work/pictures`, which does not exist, the language is `en`, and a shot is named `preview`. Today `save` tries to open `/work/pictures/preview-en.png`, returns false, and the run goes on to exit status 0 with no output about it. With the change the same shot prints `cannot write /work/pictures/preview-en.png` to stderr, the other shots are still attempted, and the process exits with 1. If the folder exists and is writable, `save` returns true for that shot, nothing is printed, and the status stays 0 as long as the other shots succeed too. The image format, the quality argument and the file name are the same in both cases.

Throwing from `Take` would be shorter, but some shots are taken while a form's dialog is open, inside the `showModal` callback that `bDoModal` receives. An exception would have to pass through the form's code, which probably is not written with that in mind, and it would stop at the first failure. Returning a bool from `Take` would force every caller, including those callbacks, to pass the result on. I prefer that the `Camera` remembers the failure, because it is the one object that all shots go through. `Take` is const, so the flag `areAllSaved_` is `mutable`; that is a small price for leaving the signatures of `Take` and its callers alone.

I also considered creating a missing folder. That would hide a mistyped argument by writing the pictures to a place nobody looks at, and it would not help with a folder that is read-only. Reporting the full path covers both situations and shows the typing error directly. The message goes to stderr, and `<cstdio>` already supplies `std::fprintf`, so no new include is needed. I use 1 as the exit status for unsaved pictures. Scripts that call the tool with a bad folder will now see a failure where they saw success, which is the purpose of the change.

A check should run the tool with a folder that does not exist and expect status 1 and a line on stderr for each picture, which also shows that the run does not stop at the first failure. A second run into an existing empty folder should give status 0, no `cannot write` line, and the PNG files in place. The flag only ever goes from true to false, so a later successful shot cannot cover up an earlier failure.

@@ -42,10 +42,15 @@
         constexpr int kSmallestFile = 0;
         window.show();
         QApplication::processEvents();
-        window.grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB444, Qt::AvoidDither | Qt::ThresholdDither)
-            .save(folder_ + "/" + name + "-" + suffix_ + ".png", "PNG", kSmallestFile);
+        const QImage picture = window.grab().toImage().convertToFormat(
+            QImage::Format_RGB444, Qt::AvoidDither | Qt::ThresholdDither);
+        const QString fileName = folder_ + "/" + name + "-" + suffix_ + ".png";
+        // A failure is reported and remembered instead of thrown: the shot may be taken while a
+        // form is modal, and the other pictures are still wanted.
+        if (!picture.save(fileName, "PNG", kSmallestFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+            areAllSaved_ = false;
+        }
     }
 
     /// The window of a form while its dialog is open on some object.
@@ -60,9 +65,13 @@
         });
     }
 
+    /// Whether every picture taken so far has been written to its file.
+    bool AreAllSaved() const { return areAllSaved_; }
+
 private:
     QString folder_;
     QString suffix_;
+    mutable bool areAllSaved_ = true;  // Take is const for its callers, but notes a failure here
 };
 
 /// The adjustment dialog in each mode: a bad pair beyond the limit, and one excluded.
@@ -189,5 +198,6 @@
     desktop::DesktopForm form(*platform.texts);
     TakeWorkbench(camera, form);
     TakeParameters(camera, form);
-    return 0;
-}
+    // Take has named the pictures that are missing; the status tells scripts about them.
+    return camera.AreAllSaved() ? 0 : 1;
+}
